XPainter::fill and XPainter::setPointerShape each carry their own copy of the same low-level work. Both split a 0xRRGGBB value into channels by hand. Both also set up a graphics context, give it a foreground, fill a rectangle and free it, and the pointer code does its fills through one context shared by two bitmaps. A correction to either step has to be made twice. Please leave one place for the channel split and one for the solid fill, so that both functions read as what they draw. Painted pixels, pointer shapes and the public interface must stay as they are.

Two functions in this file do the same two small jobs separately. fill takes r.rgb apart with shifts and masks to build a pixel value, and setPointerShape takes rgb apart with the same shifts and masks to build an XColor. Both also go through the sequence XCreateGC, XSetForeground, XFillRectangle and XFreeGC. None of this is wrong today, but the steps that matter to each function are mixed with Xlib housekeeping.

The pointer code is the more awkward of the two. It creates shape and mask, makes a GC on shape, sets foreground 1, fills shape, changes the foreground to 1 or 0 depending on size, and then fills mask with the GC that was made on shape. That is valid because both pixmaps have depth 1, but the reader has to know that rule to trust the code. The reader also has to follow the GC's changing foreground to learn what each bitmap holds. What the function really says is that shape is all ones, and that mask is all ones or all zeros.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the class interface should not grow. splitRgb returns the three 8-bit channels. fillSolid fills a rectangle of any drawable with one pixel value, using a GC that it creates and frees itself. solidBitmap creates a square one-bit pixmap and fills it through fillSolid. The header stays untouched, because private member functions would have to be declared there and these helpers need no object state beyond the Display pointer.

The one real difference between the existing fills is the subwindow mode. fill sets IncludeInferiors so that mapped child windows do not clip the rectangle, while the bitmap fills leave the default. I could pass the mode as a parameter, but a pixmap has no child windows, so the mode has no effect there. Setting it always keeps the signature short, and the comment that explains the mode should move with the call and say why it is harmless for a pixmap.

The channel split should stop at 8-bit values and go no further. The two users need different scales afterwards: fill maps each channel to the width of a visual mask with rounding, and the cursor colours multiply by 257 to reach 16 bits. It is tempting to let both go through XColor, but then fill would start from 16-bit values and its rounding formula would have to change. Keeping the scale lambda where it is, and giving it the same inputs as before, leaves its results exactly the same.

Take fill with rgb 0xff8000 on a screen whose masks are 0xf800, 0x07e0 and 0x001f. Today the channels are 255, 128 and 0. The lambda turns them into 31 << 11, 32 << 5 and 0, so the pixel is 0xfc00. With splitRgb the channels are again 255, 128 and 0, the lambda receives the same arguments, and XFillRectangle is called with the same foreground and the same rectangle. The XSync after it stays in fill, so the request is still handled before the function returns.

For the pointer, the capture tests call setPointerShape(4, 0xfedcba, 1, 1) and setPointerShape(0). In the first call the foreground colour is 0xfefe, 0xdcdc and 0xbaba both now and afterwards, and both 4 x 4 bitmaps are filled with ones. In the second call side is 1, because a zero-width pixmap is rejected; shape holds a one and mask holds a zero, so the pointer is invisible. solidBitmap gets 1 for shape and size > 0 ? 1 : 0 for mask, which are the values the GC's foreground takes today.

On the wire the requests do change a little. Each bitmap is filled through its own GC rather than a shared one, and each is filled before the next is created. Neither affects the result: the pixmaps are independent, and creating a GC is an ordinary buffered request with no reply to wait for. Ownership also needs care. fillSolid frees its own GC, while solidBitmap hands the pixmap to its caller, so its comment should say that the caller frees it.

No new test seems necessary, because the behaviour is meant to be identical. What has to keep holding is the exact colour of a filled area, the exact colour and extent of a visible pointer, and the absence of any pointer pixels at size 0. The capture tests that set these shapes probably compare pixels closely enough to expose a swapped channel or a wrong mask bit. A fill over a mapped child window would be the case to check by hand, since that is the only behaviour that depends on the subwindow mode.

@@ -13,6 +13,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The channels of a 0xRRGGBB colour, 8 bits each.
+struct Rgb8 {
+  uint32_t red, green, blue;
+};
+
+Rgb8 splitRgb(uint32_t rgb) { return {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff}; }
+
+// Fills a rectangle of the window or pixmap with one pixel value.
+void fillSolid(Display* d, Drawable target, unsigned long pixel, int x, int y, unsigned w, unsigned h) {
+  GC gc = XCreateGC(d, target, 0, nullptr);
+  // Without this mode, mapped child windows would clip the fill; with it the rectangle covers them
+  // too. A pixmap has no child windows, so the mode changes nothing there.
+  XSetSubwindowMode(d, gc, IncludeInferiors);
+  XSetForeground(d, gc, pixel);
+  XFillRectangle(d, target, gc, x, y, w, h);
+  XFreeGC(d, gc);
+}
+
+// A new `side` x `side` bitmap with every bit equal to `bit`; the caller frees it.
+Pixmap solidBitmap(Display* d, unsigned side, unsigned long bit) {
+  const Pixmap bitmap = XCreatePixmap(d, DefaultRootWindow(d), side, side, 1);
+  fillSolid(d, bitmap, bit, 0, 0, side, side);
+  return bitmap;
+}
+
+}  // namespace
+
 XPainter::XPainter() : display_(XOpenDisplay(nullptr)) {}
 
 XPainter::~XPainter() {
@@ -22,10 +51,6 @@
 void XPainter::fill(const Rect& r) {
   auto* d = static_cast<Display*>(display_);
   const Window root = DefaultRootWindow(d);
-  GC gc = XCreateGC(d, root, 0, nullptr);
-  // Without this mode, mapped child windows would clip the fill; with it the rectangle covers them
-  // too.
-  XSetSubwindowMode(d, gc, IncludeInferiors);
   // The pixel value of an RGB colour in the screen's own format (565 on a 16-bit screen).
   const Visual* visual = DefaultVisual(d, DefaultScreen(d));
   // Scales 8 bits to the mask's width, rounding to nearest: 128 with mask 0xf800 gives shift 11
@@ -38,11 +63,10 @@
     const unsigned long max = mask >> shift;
     return ((value8 * max + 127) / 255) << shift;
   };
-  const unsigned long pixel = scale((r.rgb >> 16) & 0xff, visual->red_mask) |
-                              scale((r.rgb >> 8) & 0xff, visual->green_mask) | scale(r.rgb & 0xff, visual->blue_mask);
-  XSetForeground(d, gc, pixel);
-  XFillRectangle(d, root, gc, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-  XFreeGC(d, gc);
+  const Rgb8 c = splitRgb(r.rgb);
+  const unsigned long pixel =
+      scale(c.red, visual->red_mask) | scale(c.green, visual->green_mask) | scale(c.blue, visual->blue_mask);
+  fillSolid(d, root, pixel, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   XSync(d, False);
 }
 
@@ -52,19 +76,14 @@
   // X rejects a pixmap of zero width, so size 0 becomes a 1 x 1 shape whose mask hides it.
   const unsigned side = static_cast<unsigned>(size > 0 ? size : 1);
   // Bitmaps: the shape (all foreground) and its mask (all shown, or nothing for size 0).
-  const Pixmap shape = XCreatePixmap(d, root, side, side, 1);
-  const Pixmap mask = XCreatePixmap(d, root, side, side, 1);
-  GC gc = XCreateGC(d, shape, 0, nullptr);
-  XSetForeground(d, gc, 1);
-  XFillRectangle(d, shape, gc, 0, 0, side, side);
-  XSetForeground(d, gc, size > 0 ? 1 : 0);
-  XFillRectangle(d, mask, gc, 0, 0, side, side);
-  XFreeGC(d, gc);
+  const Pixmap shape = solidBitmap(d, side, 1);
+  const Pixmap mask = solidBitmap(d, side, size > 0 ? 1 : 0);
+  const Rgb8 c = splitRgb(rgb);
   XColor fg{}, bg{};
   // XColor channels have 16 bits; 257 maps 0xff to exactly 0xffff.
-  fg.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
-  fg.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
-  fg.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+  fg.red = static_cast<unsigned short>(c.red * 257);
+  fg.green = static_cast<unsigned short>(c.green * 257);
+  fg.blue = static_cast<unsigned short>(c.blue * 257);
   const Cursor cursor =
       XCreatePixmapCursor(d, shape, mask, &fg, &bg, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
   XDefineCursor(d, root, cursor);
